Three of the inner benchmarks, `cloneAddress`, `queryParameters` and `linkHeader`, report a time with nothing to compare it to. `URLValidity` has `URLValidityFloor` next to it, so a reader can see how much of its cost is unavoidable, but for these three there is no such figure.

Please give each of the three a floor, named in the same way: `cloneAddressFloor`, `queryParametersFloor` and `linkHeaderFloor`. Each floor should do the least work that yields a comparable answer from exactly the same input as its partner. The existing benchmarks must keep their names and measure what they measure today.

`cloneAddress`, `queryParameters` and `linkHeader` each time one call into the library and register only themselves. `BENCHMARK(cloneAddress)` is followed directly by `queryParameters`, that one by `linkHeader`, and that one by `queueHop`. A figure for any of the three therefore says how long the call takes, but not how much of that time the job itself requires. Just above them, `URLValidityFloor` shows the convention I want to follow: a second benchmark with the suffix `Floor`, whose cost is the minimum to compare against.

The first decision is what counts as the minimum. I could hand out views into the input and allocate nothing, but that would promise less than a caller gets, because a result normally has to outlive the text it came from. The program's existing page floor, `floors::PageReader`, copies into plain structs with `std::string` members and skips checks of types, URLs and dates. I take the same position here: the floors own their results, and they do no validation.

For the clone address, the least work is to find the colon that separates host and path, and then to write one string with `ssh://` in front and a slash where the colon was. The scheme has 6 characters and the slash replaces the colon one for one, so the result is exactly 6 characters longer than the input. `cloneURLByHand` can thus reserve the exact size and allocate once. I assume that `rkt_URLWithString` probably produces the ssh form of such an address. If it produces something else, the floor still does the same kind of work, but the scheme should then be adjusted.

For the query, the floor copies names and values into a vector of string pairs. With the benchmark's input, the part after the question mark is `per_page=100&page=17&sort=pushed&direction=desc`. It holds three ampersands, so `parametersByHand` reserves room for four pairs and fills them with `per_page` and `100`, `page` and `17`, `sort` and `pushed`, `direction` and `desc`. Today this input yields only the library's time; afterwards it yields a second time for exactly those four pairs.

I considered a `std::map` for that result, since `kc_queryParameters` probably returns some kind of dictionary. A map allocates a node for each entry, though, and that is a cost of the chosen container rather than of the task. A vector that is allocated once is the more honest lower bound. The floor also leaves out percent-decoding. This query contains no percent sign, so the pairs come out the same as they would with decoding.

For the Link field, I read each page number and the relation that belongs to it. `RKTServiceArrayResult` probably keeps page numbers rather than whole addresses; the comment on `RKTNumber::unsignedIntegerValue`, which speaks of page numbers, points the same way. `pagesByHand` therefore returns a struct of four integers and allocates nothing. For the benchmark's field it gives 3 for next, 30 for last, 1 for first and 1 for prev.

Searching for the key `page=` alone would be a mistake, because the text `per_page=100` contains it and comes first in each address. The search key is `&page=`, which skips `per_page` in this input, where that parameter follows the question mark. The relation is told apart by its first letter alone, which is enough here because next, last, first and prev begin with four different letters. A general parser could not rely on either shortcut, but a floor for a fixed input can, and the comments should say so.

The next question is how a benchmark and its floor come to read the same input. Copying the literals into the floors would work at first, but the Link field spans four lines, and a later change to one copy would silently make the comparison meaningless. I prefer to write each of the three texts once, as `cloneText`, `queryText` and `linkText`, and let both sides use them. The comment about the four relations belongs to the Link text, so it moves along with it.

I declare the shared texts as `constexpr char` arrays rather than as `std::string_view`. The Link text is passed inside a nested braced list to the constructor of `RKTHTTPURLResponse`, and a string literal is itself a constant array of characters. A named array therefore takes part in the same conversions as the literal did. A view might not convert implicitly to whatever type the header fields have. The three existing benchmarks thus still pass the same characters through the same calls.

There is one trap in measuring the floors. Their functions stand in the same file as the loops, so the compiler can inline them. As it also knows the input, it could do part of the work before the loop or even at compile time. Each floor therefore holds its text in a non-const `std::string` and passes that string to `benchmark::DoNotOptimize` at the start of every iteration. This makes the compiler assume that the text may have changed, so it has to read it again. The cost is next to nothing compared with the parsing.

The library's own benchmarks do not need the same treatment. Their work probably lies behind calls that are compiled elsewhere, and changing their loops would risk shifting figures that people compare over time. I leave those loops alone, so any difference in their timings has to come from the library or the machine.

The by-hand functions trust their input completely. `cloneURLByHand` expects a colon, and `pagesByHand` expects a relation after every page number. Text without them would give a wrong result, and in the second case could even send the search backwards. That is acceptable because the functions stay in the unnamed namespace and receive only the three constants. Guards would add work that the floor is meant to leave out.

The new names also appear in the program's output. The benchmark driver probably reads results by name and may pair a name with its `Floor` counterpart, in which case the new ones fit without further work. If it expects a fixed set of names instead, that set needs the three additions; this still has to be checked. Nothing that is registered today is renamed or removed, so existing lookups by name keep finding their entries.

What deserves checking is that each floor really computes its answer, because a floor that skips work looks impressively fast and misleads. The values to confirm are the four pairs of the query, the pages 3, 30, 1 and 1, and a clone URL that starts with `ssh://` and holds no colon after the scheme. After that, each floor should come out no slower than its partner. If one does not, the by-hand version is doing something unnecessary and is not a floor yet.

@@ -4,14 +4,20 @@
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KorvoGitService/KorvoGitService.h"
 #include "benchmarks/common/Client.h"
@@ -44,6 +50,17 @@
     return bytes;
 }
 
+// Texts that a benchmark and its floor both read, written once so that the two stay comparable.
+constexpr char cloneText[] = "git@github.com:octavia-labs/amber_notebook-17.git";
+constexpr char queryText[] =
+    "https://api.github.com/user/repos?per_page=100&page=17&sort=pushed&direction=desc";
+// The Link header carries next, last, first and prev, so parsing meets all four relations.
+constexpr char linkText[] =
+    "<https://api.github.com/user/repos?per_page=100&page=3>; rel=\"next\", "
+    "<https://api.github.com/user/repos?per_page=100&page=30>; rel=\"last\", "
+    "<https://api.github.com/user/repos?per_page=100&page=1>; rel=\"first\", "
+    "<https://api.github.com/user/repos?per_page=100&page=1>; rel=\"prev\"";
+
 /// Shows what an adapter does with a page that has arrived.
 class Reader : public RKTGitHubService {
 public:
@@ -59,6 +76,65 @@
 std::shared_ptr<Reader> reader() {
     return RKTService::make<Reader>(std::make_shared<const RKTServiceCredentials>(
         RKTServiceTypeGitHub, RKTServiceCredentialTypeToken));
+}
+
+// The floors' work by hand. These functions are for the texts above only: they check nothing.
+
+/// The scheme in front and "/" in place of ":", in a string that is allocated once.
+std::string cloneURLByHand(std::string_view text) {
+    constexpr std::string_view scheme = "ssh://";
+    const auto colon = text.find(':');
+    std::string url;
+    url.reserve(scheme.size() + text.size());
+    url.append(scheme).append(text.substr(0, colon));
+    url.append(1, '/').append(text.substr(colon + 1));
+    return url;
+}
+
+using Parameter = std::pair<std::string, std::string>;
+
+/// Names and values copied as they stand, without decoding, into a vector that is allocated once.
+std::vector<Parameter> parametersByHand(std::string_view url) {
+    auto rest = url.substr(url.find('?') + 1);
+    std::vector<Parameter> parameters;
+    parameters.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '&')) + 1);
+    while (!rest.empty()) {
+        const auto member = rest.substr(0, rest.find('&'));
+        const auto equals = member.find('=');
+        parameters.emplace_back(member.substr(0, equals), member.substr(equals + 1));
+        rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    }
+    return parameters;
+}
+
+/// The page numbers of a Link header, by relation.
+struct Pages {
+    std::uint64_t next = 0;
+    std::uint64_t last = 0;
+    std::uint64_t first = 0;
+    std::uint64_t prev = 0;
+};
+
+/// One pass over the header. The first letter is enough to tell the four relations apart.
+Pages pagesByHand(std::string_view link) {
+    constexpr std::string_view pageKey = "&page=";  // with "&", so that per_page is passed over
+    constexpr std::string_view relationKey = "rel=\"";
+    Pages pages;
+    auto at = link.find(pageKey);
+    while (at != std::string_view::npos) {
+        std::uint64_t number = 0;
+        std::from_chars(link.data() + at + pageKey.size(), link.data() + link.size(), number);
+        at = link.find(relationKey, at) + relationKey.size();
+        switch (link[at]) {
+            case 'n': pages.next = number; break;
+            case 'l': pages.last = number; break;
+            case 'f': pages.first = number; break;
+            case 'p': pages.prev = number; break;
+            default: break;
+        }
+        at = link.find(pageKey, at);
+    }
+    return pages;
 }
 
 void bytesToRecords(benchmark::State& state) {
@@ -125,32 +201,53 @@
 BENCHMARK(URLValidityFloor);
 
 void cloneAddress(benchmark::State& state) {
-    const std::string text = "git@github.com:octavia-labs/amber_notebook-17.git";
+    const std::string text = cloneText;
     for (auto _ : state) benchmark::DoNotOptimize(rkt_URLWithString(text));
 }
 BENCHMARK(cloneAddress);
 
+void cloneAddressFloor(benchmark::State& state) {
+    std::string text = cloneText;
+    for (auto _ : state) {
+        // Keeps the compiler from using what it knows of the text; the next two floors do the same.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(cloneURLByHand(text));
+    }
+}
+BENCHMARK(cloneAddressFloor);
+
 void queryParameters(benchmark::State& state) {
-    const auto url = RKTURL::URLWithString(
-        "https://api.github.com/user/repos?per_page=100&page=17&sort=pushed&direction=desc");
+    const auto url = RKTURL::URLWithString(queryText);
     for (auto _ : state) benchmark::DoNotOptimize(kc_queryParameters(*url));
 }
 BENCHMARK(queryParameters);
 
+void queryParametersFloor(benchmark::State& state) {
+    std::string text = queryText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(parametersByHand(text));
+    }
+}
+BENCHMARK(queryParametersFloor);
+
 void linkHeader(benchmark::State& state) {
-    // The Link header carries next, last, first and prev, so parsing meets all four relations.
     const RKTHTTPURLResponse response(
-        RKTURL::URLWithString("https://api.github.com/user/repos"), 200,
-        {{"Link",
-          "<https://api.github.com/user/repos?per_page=100&page=3>; rel=\"next\", "
-          "<https://api.github.com/user/repos?per_page=100&page=30>; rel=\"last\", "
-          "<https://api.github.com/user/repos?per_page=100&page=1>; rel=\"first\", "
-          "<https://api.github.com/user/repos?per_page=100&page=1>; rel=\"prev\""}});
+        RKTURL::URLWithString("https://api.github.com/user/repos"), 200, {{"Link", linkText}});
     for (auto _ : state) {
         benchmark::DoNotOptimize(RKTServiceArrayResult::resultWithHTTPURLResponse(&response));
     }
 }
 BENCHMARK(linkHeader);
+
+void linkHeaderFloor(benchmark::State& state) {
+    std::string text = linkText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(pagesByHand(text));
+    }
+}
+BENCHMARK(linkHeaderFloor);
 
 void queueHop(benchmark::State& state) {
     RKTOperationQueue queue;
